The graph tests mostly check results for the simplest input: a level profile, a square selection, turns by right angles, cells cut on both sides or on neither. A surface or profile with unequal sides, a slope or an oblique angle could come out wrong unnoticed. Please extend the tests to oblique turns, a non-square drawing order, cells cut on one side, sloped profiles and profiles running past the image edge, the limits of each scale mode, a surface drawn after its image is gone, and a second 3D window starting from stored settings. The existing checks must stay.

The cases here choose inputs whose results can be worked out by hand, and that is worth keeping. The weakness is that several of those inputs are symmetric or degenerate, so a wrong implementation gives the same answer as a right one. I want inputs that are still easy to compute but no longer hide such mistakes. Only the tests change, and each new expectation has to hold for the program as it stands.

The matrix test shows this first. Its combined case calls `RotatePrm1(90.0, 90.0, m)` and compares with `both`, which settles the order of the two turns. At a pitch of 90 degrees, however, the cosine of the pitch is zero, so each entry containing it is expected to be zero. For example, `m[0]` is the product of the two cosines and is 0 in that case, and a wrong sign or a missing factor there would go unnoticed.

With a roll of 30 and a pitch of 20, `m[0]` should be about 0.8138 and `m[8]` about 0.9397, so both terms matter. I prefer to compute the expectation as the product of what `RotateY` and `RotateZ` return, taken in the order the existing comment states, instead of typing in nine decimals per case. This ties the combined function to the single turns at three oblique pairs, one of them with a negative pitch. The right-angle numbers remain as the fixed reference. The comment beside `both` says that this case is the one that pins the order; the oblique cases will pin it too, so the comment has to be reworded.

The drawing order has a similar blind spot. The ascending order at a roll of 270 belongs to a square grid, where columns and rows have the same bounds. If those two bounds were exchanged, the list would not change. A selection from (0, 0) to (3, 2) at step 1 gives four by three nodes and therefore three by two cells. The correct order at roll 0 starts (0, 0), (1, 0), (2, 0), while exchanged bounds would give (0, 1) as the third entry. At 180 degrees I expect the exact reverse, built from the same vector so that the two lists cannot drift apart.

The cell cases include the whole cell at (0, 0) and the corner cell at (6, 6), which is cut on the right and at the bottom together. Neither shows whether each side is cut independently. The cell at (6, 0) holds columns 6 to 9 and rows 0 to 5, so its mean is 7.5 + 250 = 257.5. Dividing the same sum by the full 36 would give about 171.7.

The cell at (0, 6) holds columns 0 to 5 and rows 6 and 7, with a mean of 652.5. I also add the maximum and the minimum of the whole cell, 505 and 0. All these sums are small integers and their means are exactly representable, so `EXPECT_DOUBLE_EQ` stays appropriate. The failure message prints only the value mode and x, so the mean at (0, 0) and the mean at (0, 6) would be reported identically; it needs y as well.

For the surface height, the present checks say only that a higher pixel has a smaller screen y. They do not say that the chosen limits or the vertical magnification have any effect. The ramp of 20 by 20 pixels reaches 1919, its display levels end at 5000, and I set the fixed limits to 0 and 10000. The same highest pixel then takes the full range in data mode, about 38 percent of it in level mode and about 19 percent in fixed mode, so the lifts must fall in that order.

I compare these lifts by order and not by exact ratio. The number of screen pixels that a full range takes up probably depends on the size of the client area, and each node is rounded to whole pixels. A ratio would therefore need a tolerance I would have to guess. The order, together with a larger lift at a vertical magnification of 2, still catches a mode that reads another mode's limits or a magnification that is ignored.

The next case concerns lifetime. `CCtrlGraph3D` keeps projected points so that drawing never reads the image, and `ForgetImage` is what a window uses when its document goes. I want to see that promise in a picture: draw once, forget and free the image, draw again on an identical ground, and require equal pictures. Two blank pictures would also be equal, so the first one must differ from the untouched ground.

On the profile side, the sampled values checked after `Show` come from the segment (10,5)-(20,5), and only the count of 11 and the first value, 510, are compared. A wrong far end would pass. The last sample should be 520 at the point (20, 5), which fits in beside the existing check.

A level segment also says little about the walk itself. I add a vertical, a diagonal, a flat and a steep segment, which give 12, 10, 21 and 29 samples, one more than the longer side in each case. Because the ramp holds x + 100 y, each sample can be checked against the point it claims to come from. Neighbouring samples may differ by at most one pixel in each direction. I do not list the intermediate points, because how a tie is rounded is a detail of the walk that these tests need not fix.

The control clamps its segment to the image, so a request from (50, 5) to (80, 5) on a ramp 60 pixels wide must end at x 59 with 10 samples and a last value of 559. I keep this segment level on purpose, since clamping a sloped one raises the separate question of whether the slope is kept.

For the scale modes I use a ramp raised by 40 and a segment from corner to corner. Its data range is 40 to 3999, its levels are 0 to 5000 and its fixed limits are -20 to 300, so no two modes share a limit. The segment also touches the smallest and the largest pixel of the image, so the expected range does not depend on whether it is gathered along the line or over the whole image. I recalculate after each change of mode, which is probably also how the window uses the control.

Finally, the 3D settings test ends by reading the values 1 and 1 from the registry. That proves they are written, not that a window takes them up again. A second window over the same image should report a data maximum of 1919 without its setup being opened, and its setup should then show the automatic and minimum buttons checked. I close that dialog with OK, which leaves the stored choices as they were.

@@ -64,9 +64,28 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], y90[i], 1e-9) << i;
     RotatePrm1(90.0, 90.0, m);
     // Taken row by row this is y90 times z90. The opposite product would be 0 1 0, 0 0 1, 1 0 0,
-    // so this case with both angles set is the one that pins the order of the two turns.
+    // so this case with both angles set pins the order of the two turns in plain numbers.
     const double both[9] = {0, 0, -1, -1, 0, 0, 0, 1, 0};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], both[i], 1e-9) << i;
+}
+
+// At a pitch of 90 degrees every term with the cosine of the pitch is zero; oblique angles bring those
+// terms into play.
+TEST(GraphMatrix, ObliqueTurnsAreTheProductOfTheSingleOnes)
+{
+    struct Turn { double roll, pitch; };
+    for (const Turn& t : {Turn{30.0, 20.0}, Turn{200.0, -35.0}, Turn{330.0, 75.0}}) {
+        double y[9], z[9], m[9];
+        RotateY(t.pitch, y);
+        RotateZ(t.roll, z);
+        RotatePrm1(t.roll, t.pitch, m);
+        for (int i = 0; i < 9; ++i) {
+            const double* row = y + i / 3 * 3;
+            const double* column = z + i % 3;
+            const double expected = row[0] * column[0] + row[1] * column[3] + row[2] * column[6];
+            EXPECT_NEAR(m[i], expected, 1e-9) << t.roll << " " << i;
+        }
+    }
 }
 
 TEST(CtrlGraph3D, GridStepFollowsTheMagnification)
@@ -111,6 +130,15 @@
     }
     graph.SetRoll(270.0);
     EXPECT_EQ(graph.DrawingOrder(), ascending);
+
+    // Four by three nodes enclose three by two cells: unequal sides show an exchange of columns and
+    // rows, which a square selection hides.
+    graph.SetRoll(0.0);
+    graph.Calc(image.get(), CPoint(0, 0), CPoint(3, 2), nullptr);
+    const std::vector<CPoint> wide = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(graph.DrawingOrder(), wide);
+    graph.SetRoll(180.0);
+    EXPECT_EQ(graph.DrawingOrder(), std::vector<CPoint>(wide.rbegin(), wide.rend()));
 }
 
 TEST(CtrlGraph3D, CellsAtTheImageEdgeUseOnlyPixelsInside)
@@ -128,10 +156,14 @@
         {1, 6, 6, 6 + 600},          // minimum
         {2, 6, 6, 7.5 + 650},        // mean over the 4 x 2 pixels inside
         {2, 0, 0, 2.5 + 250},        // a whole 6 x 6 cell
+        {0, 0, 0, 5 + 500},          // its maximum
+        {1, 0, 0, 0},                // its minimum
+        {2, 6, 0, 7.5 + 250},        // cut on the right only: 4 x 6 pixels
+        {2, 0, 6, 2.5 + 650},        // cut at the bottom only: 6 x 2 pixels
     };
     for (const Case& c : cases) {
         graph.SetValue(c.value);
-        EXPECT_DOUBLE_EQ(graph.CellValue(c.x, c.y), c.expected) << c.value << " " << c.x;
+        EXPECT_DOUBLE_EQ(graph.CellValue(c.x, c.y), c.expected) << c.value << " " << c.x << " " << c.y;
     }
 }
 
@@ -182,6 +214,35 @@
     }
 }
 
+TEST(CtrlGraph3D, DrawsTheSameSurfaceAfterItsImageIsGone)
+{
+    auto image = Ramp(40, 40);
+    CCtrlGraph3D graph;
+    graph.SetMag(4.0);
+    graph.SetRoll(30.0);
+    graph.SetPitch(30.0);
+    CRect bound;
+    graph.Calc(image.get(), CPoint(0, 0), CPoint(39, 39), &bound);
+    graph.SetShiftX(-bound.left + 2);
+    graph.SetShiftY(-bound.top + 2);
+    QImage blank(bound.Width() + 4, bound.Height() + 4, QImage::Format_RGB32);
+    blank.fill(Qt::magenta);
+    const auto draw = [&graph](QImage& picture) {
+        CDC dc;
+        ASSERT_TRUE(dc.AttachImage(&picture));
+        CRect all(0, 0, picture.width(), picture.height());
+        graph.DrawGraph(&dc, &all);
+    };
+    QImage before = blank.copy(), after = blank.copy();
+    draw(before);
+    graph.ForgetImage();
+    image.reset();
+    draw(after);
+    // Two untouched pictures would be equal as well, so the first must show something.
+    EXPECT_FALSE(before == blank);
+    EXPECT_TRUE(after == before);
+}
+
 TEST(CtrlGraph3D, FlatDataLiesFlat)
 {
     CVelImage image(-32, 12, 12, 1, 1.0, 0.0, 1, nullptr, nullptr);
@@ -228,6 +289,31 @@
     window.DestroyWindow();
 }
 
+TEST(CtrlGraph3D, LiftFollowsTheLimitsAndTheVerticalMagnification)
+{
+    auto image = Ramp(20, 20);
+    CDlgGraph3D window;
+    ASSERT_TRUE(window.Create(nullptr));
+    CCtrlGraph3D& graph = window.GetGraph();
+    graph.SetRoll(0.0);
+    graph.SetPitch(0.0);
+    graph.SetMag(6.0);
+    graph.SetLevelMinMax(0.0, 10000.0);
+    // How far the highest pixel, 1919, stands above the lowest, 0.
+    const auto lift = [&](int level, double vmag) {
+        graph.SetLevel(level);
+        graph.SetVmag(vmag);
+        graph.Calc(image.get(), CPoint(0, 0), CPoint(19, 19), nullptr);
+        return graph.GetNode(0, 0).y - graph.GetNode(19, 19).y;
+    };
+    // The upper limits are 1919 (data), 5000 (levels) and 10000 (fixed): the wider, the flatter.
+    EXPECT_GT(lift(1, 1.0), lift(0, 1.0));
+    EXPECT_GT(lift(0, 1.0), lift(2, 1.0));
+    EXPECT_GT(lift(2, 1.0), 0);
+    EXPECT_GT(lift(1, 2.0), lift(1, 1.0));
+    window.DestroyWindow();
+}
+
 // A shown window over a document of its own, for the window tests.
 template <class Window>
 struct Shown {
@@ -265,6 +351,8 @@
     // Both ends count: x 10 to 20 is 11 samples, the first being 10 + 100 * 5 = 510.
     ASSERT_EQ(w.GetCount(), 11);
     EXPECT_EQ(w.GetGraph().GetValue(0, 0), 510.0f);
+    EXPECT_EQ(w.GetGraph().GetValue(10, 0), 520.0f);
+    EXPECT_EQ(w.GetGraph().GetSamplePoint(10), CPoint(20, 5));
 
     // The document's image is replaced: the profile is sampled from the new image.
     auto replaced = Ramp(60, 40, 1000.0f);
@@ -289,6 +377,63 @@
     EXPECT_EQ(w.GetGraph().GetImage(), nullptr);
     replaced.reset();
     w.ImageReplaced(&shown.doc, nullptr);  // too late to matter
+}
+
+TEST(DlgGraph2D, ProfileWalksSlopesAndStopsAtTheEdge)
+{
+    auto image = Ramp(60, 40);
+    Shown<CDlgGraph2D> shown;
+    CDlgGraph2D& w = shown.window;
+    const CCtrlGraph2D& graph = w.GetGraph();
+    struct Segment { CPoint from, to; int count; };
+    // The longer side decides the number of samples, both ends included.
+    const Segment segments[] = {
+        {{7, 3}, {7, 14}, 12},   // straight down
+        {{4, 6}, {13, 15}, 10},  // diagonal
+        {{2, 3}, {22, 8}, 21},   // flat
+        {{5, 2}, {9, 30}, 29},   // steep
+    };
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(::testing::Message() << s.count << " samples");
+        w.Show(&shown.doc, image.get(), s.from, s.to);
+        ASSERT_EQ(graph.GetCount(), s.count);
+        EXPECT_EQ(graph.GetSamplePoint(0), s.from);
+        EXPECT_EQ(graph.GetSamplePoint(s.count - 1), s.to);
+        for (int i = 0; i < s.count; ++i) {
+            // The ramp tells from the value which pixel was read.
+            const CPoint p = graph.GetSamplePoint(i);
+            EXPECT_EQ(graph.GetValue(i, 0), static_cast<float>(p.x + 100 * p.y)) << i;
+            if (i == 0) continue;
+            const CSize step = p - graph.GetSamplePoint(i - 1);
+            EXPECT_TRUE(step.cx == 0 || step.cx == 1) << i;
+            EXPECT_TRUE(step.cy == 0 || step.cy == 1) << i;
+        }
+    }
+    // The image ends at x 59, so 50 to 80 leaves ten samples.
+    w.Show(&shown.doc, image.get(), CPoint(50, 5), CPoint(80, 5));
+    ASSERT_EQ(w.GetCount(), 10);
+    EXPECT_EQ(graph.GetSamplePoint(9), CPoint(59, 5));
+    EXPECT_EQ(graph.GetValue(9, 0), 559.0f);
+}
+
+TEST(DlgGraph2D, EachScaleModeHasItsOwnLimits)
+{
+    // Raised by 40, the data run from 40 to 3999 and share no limit with the levels, 0 to 5000.
+    auto image = Ramp(60, 40, 40.0f);
+    Shown<CDlgGraph2D> shown;
+    CCtrlGraph2D& graph = shown.window.GetGraph();
+    graph.VrtScaleRange(-20.0, 300.0, 0);
+    struct Mode { int mode; double lo, hi; };
+    const Mode modes[] = {{0, 0.0, 5000.0}, {1, 40.0, 3999.0}, {2, -20.0, 300.0}};
+    for (const Mode& m : modes) {
+        graph.VrtScale(m.mode);
+        // Corner to corner, so that the smallest and the largest pixel are both on the line.
+        ASSERT_EQ(graph.Calc(image.get(), CPoint(0, 0), CPoint(59, 39)), 60);
+        double lo = 0.0, hi = 0.0;
+        graph.GetMinMax(&lo, &hi, 0);
+        EXPECT_EQ(lo, m.lo) << m.mode;
+        EXPECT_EQ(hi, m.hi) << m.mode;
+    }
 }
 
 TEST(DlgGraph2D, ScrollBarCoversTheStretchedGraph)
@@ -439,6 +584,16 @@
     shown.window.DestroyWindow();
     EXPECT_EQ(CRegistry::Read("DlgGraph3D", "Level", -1), 1);
     EXPECT_EQ(CRegistry::Read("DlgGraph3D", "Value", -1), 1);
+    // A window made afterwards starts from the stored choices and offers them in its setup.
+    Shown<CDlgGraph3D> again;
+    again.window.Show(&again.doc, image.get(), CPoint(0, 0), CPoint(19, 19));
+    EXPECT_EQ(again.window.GetGraph().GetDataMax(), 19.0 + 1900.0);
+    AfxTestWhenModal([](CWnd* setup) {
+        EXPECT_EQ(setup->IsDlgButtonChecked(1362), 1u);
+        EXPECT_EQ(setup->IsDlgButtonChecked(1367), 1u);
+        AfxTestClick(setup, IDOK);
+    });
+    AfxTestClick(&again.window, CDlgGraph3D::IDC_SETUP);
 }
 
 }  // namespace
